The code that guards the window class map is repeated in `find_class`, `RegisterClassExA` and `UnregisterClassA`. Each of them fetches the registry, takes its mutex by hand and works directly on the map, and `RegisterClassExA` also manages the atom counter between its error exits. Nothing stops a future function from touching the map without the lock. Please put the locking and the rules for storing classes in one place, so that these functions only deal with names, arguments and last-error codes. Return values, error codes, their precedence and atom numbering must stay as they are.

`ClassRegistry` is a plain struct today, with a public mutex, a public map and a public `next_atom`. It holds the state but enforces nothing about it. Three functions each write the same pair of lines, a `ClassRegistry&` from `registry()` and a `std::lock_guard` on `reg.mutex`, and then operate on `reg.classes` directly. The rule that the map and the counter are only touched under the mutex is therefore a convention that each function has to remember. The compiler would accept a fourth function that forgot it.

`RegisterClassExA` suffers most from this. After its argument check it takes the lock, tests for a duplicate, tests whether the atoms have run out, stores the class and advances the counter. The two refusals each repeat the `SetLastError` and `return 0` pair that the argument check above them already has. The rule that decides whether a class may be stored is thus mixed with the code that reports errors to the caller, although only the latter belongs to the API function.

I want `ClassRegistry` to own its lock. It becomes a class with private `mutex_`, `classes_` and `next_atom_`, and with three members, `find`, `add` and `remove`, which each lock for their whole duration. The trailing underscore matches the private members of `HandleTable`. `registry()` can stay exactly as it is, because `immortal` only needs a default constructor and the class still has one. The `kFirstAtom` initialiser simply moves along with the counter.

A smaller step would be a helper that returns the registry together with a held lock. That would shorten the repeated pair of lines, but the map and counter would remain open to anyone, and `RegisterClassExA` would keep its chain of exits. Another option is to let the members take the raw `LPCSTR` and build the key themselves. I decide against it because an unusable name means different things to the callers: `RegisterClassExA` reports `ERROR_INVALID_PARAMETER`, whereas `UnregisterClassA` reports `ERROR_CLASS_DOES_NOT_EXIST`. Keeping `class_key` in the API functions leaves that choice where it is made now.

`add` has two ways to fail, so a `bool` is not enough. I let it return a `DWORD`, either `ERROR_SUCCESS` or the reason for the refusal, and write the atom through a pointer only on success. `RegisterClassExA` starts with `atom` at 0, calls `SetLastError` only when the result is not `ERROR_SUCCESS`, and returns `atom`. That condition matters: the present code leaves the last error alone when registration succeeds, and an unconditional call would overwrite it with 0. `find` and `remove` have a single way to fail each, so a `bool` serves them.

Take a process whose first registration is `WmTestClassOnce`. Under the present lines the key is not in the map, `next_atom` is 0xC000, the class is stored and 0xC000 is returned. A second registration of the same name finds the key, sets `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, and returns 0. Under the new lines the first call gets `ERROR_SUCCESS` from `add` with `atom` set to 0xC000, and the second gets 1410 from `add` while `atom` stays 0, so the caller receives the same values and the same last error. If the class is then unregistered and registered again, both versions return 0xC001, because removing a class never gives its atom back.

The other case to preserve is exhaustion. `ATOM` is a 16-bit `WORD`, so after 0xFFFF has been handed out the counter wraps to 0, and from then on a new name is refused with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. A name that is still registered must nevertheless get 1410 at that point, since the duplicate test comes first today. `add` keeps that order. It also stores the class before it advances the counter, so an allocation failure in the map still consumes no atom.

Two details of timing do shift. `UnregisterClassA` takes the mutex before it calls `class_key` today; afterwards the key is built first, and the lock is not taken at all for a name that yields no key. `SetLastError` also runs after the lock has been released. Neither should be noticeable, because the key is a local string and the last error is probably kept per thread, as the Win32 convention has it.

No declaration that other files rely on changes, and `find_class` still leaves `*out` untouched when it returns false. The existing tests already register a class twice, unregister it twice and register it again, and they should pass as they stand. If I were to pin down more, I would check `GetLastError` after a duplicate registration and after a failed `UnregisterClassA`, and check that a successful registration leaves a previously set last error in place, since that is the easiest thing to break here.

@@ -14,10 +14,38 @@
 // Atoms of registered classes count up from here, as the system's do.
 constexpr ATOM kFirstAtom = 0xC000;
 
-struct ClassRegistry {
-  std::mutex mutex;
-  std::map<std::string, WindowClass> classes;
-  ATOM next_atom = kFirstAtom;
+// The registered classes by key; every member function takes the lock itself.
+class ClassRegistry {
+ public:
+  // Copies the class to *out; false when no class has the key.
+  bool find(const std::string& key, WindowClass* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = classes_.find(key);
+    if (it == classes_.end()) return false;
+    *out = it->second;
+    return true;
+  }
+
+  // ERROR_SUCCESS with *atom set, or the error that tells why it was refused.
+  DWORD add(const std::string& key, const WindowClass& added, ATOM* atom) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (classes_.count(key)) return ERROR_CLASS_ALREADY_EXISTS;
+    if (next_atom_ == 0) return ERROR_NOT_ENOUGH_MEMORY;  // every atom is in use
+    classes_[key] = added;
+    *atom = next_atom_++;
+    return ERROR_SUCCESS;
+  }
+
+  // False when no class has the key.
+  bool remove(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return classes_.erase(key) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, WindowClass> classes_;
+  ATOM next_atom_ = kFirstAtom;
 };
 
 ClassRegistry& registry() { return immortal<ClassRegistry>(); }
@@ -38,13 +66,7 @@
 
 bool find_class(LPCSTR name, WindowClass* out) {
   std::string key;
-  if (!class_key(name, &key)) return false;
-  ClassRegistry& reg = registry();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  auto it = reg.classes.find(key);
-  if (it == reg.classes.end()) return false;
-  *out = it->second;
-  return true;
+  return class_key(name, &key) && registry().find(key, out);
 }
 
 }  // namespace kelplat::user
@@ -58,26 +80,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  ClassRegistry& reg = registry();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  if (reg.classes.count(key)) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return 0;
-  }
-  if (reg.next_atom == 0) {  // every atom is in use
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  reg.classes[key] = WindowClass{window_class->lpfnWndProc, window_class->style};
-  return reg.next_atom++;
+  ATOM atom = 0;
+  DWORD error =
+      registry().add(key, WindowClass{window_class->lpfnWndProc, window_class->style}, &atom);
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return atom;
 }
 
 // Windows already made keep what they took from their class.
 BOOL WINAPI UnregisterClassA(LPCSTR class_name, HINSTANCE) {
   std::string key;
-  ClassRegistry& reg = registry();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  if (!class_key(class_name, &key) || reg.classes.erase(key) == 0) {
+  if (!class_key(class_name, &key) || !registry().remove(key)) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
